The share listing names only the RunningID of a sync that is under way. An administrator deciding whether that sync is stuck has to look up the machine and user separately, although the registry has the fields RunningHost and RunningUser for them. Show host and user after the ID, leaving out whichever is empty. Lines of shares without a RunningID must stay as they are.

PrintShares reads one registry field for each share, RunningID, into a 256-byte buffer and prints it after ", sync running from ". When the buffer stays empty, that part of the line is left out. An ID alone does not say much about where a sync comes from. The registry also has RunningHost and RunningUser, which ReleaseShare in this same program blanks together with RunningID. Someone who is about to release a share therefore has to clear a holder that the listing only half describes.

I want the extra details at the end of the line, in parentheses after the ID, with the words "host" and "user" in front of the values. The existing text up to and including the ID keeps its form, so anything that searches for "sync running from" plus an ID still finds it. A consumer that takes everything after that phrase as the ID will notice the difference, and so will one that compares whole lines. A bare "user@host" would be shorter, but it becomes ambiguous when only one of the two is set.

For a share "photo" at /volume1/photo with RunningID "c1", RunningHost "laptop" and RunningUser "backup", the present line ends in "/volume1/photo, sync running from c1". The new line ends in "/volume1/photo, sync running from c1 (host laptop, user backup)". If RunningUser is empty, the ending is "c1 (host laptop)", and if both are empty it is just "c1", exactly as today. With an empty RunningID the line ends after the path or after ", encrypted", even if a host or user is left over in the registry, because without an ID the listing treats no sync as running.

I keep S2SServerGetShare, called the same way as now, and wrap it in a small helper that starts from an empty buffer and returns a string. Reading the whole registry section into a hash would need one call instead of up to three, but it would also force a decision about what a failed read means for the listing. With the present call a field that is not filled simply stays empty, and I want the same for the two new ones. The price is that the fields are read separately, so a sync that starts or ends between the reads could give a mixed line. For a listing that is a snapshot anyway, I accept that. The host and user are read only when there is an ID, so an idle share costs no extra reads.

Building the text in a second helper leaves a single string for fprintf, so its format loses one "%s". The result of PrintShares does not depend on these reads, so its caller, which only checks for 0, needs no change. A test should pin down the ending with both fields set, with only the host, with only the user and with neither. It should also cover an empty RunningID beside a leftover host, where no sync may be shown.

@@ -69,6 +69,30 @@
   return v != nullptr ? v : "";
 }
 
+// One field of the share's registry section. It stays "" unless the registry call fills it.
+std::string RunningField(const std::string& share, const char* key) {
+  char value[256] = "";
+  S2SServerGetShare(share.c_str(), key, value, sizeof value);
+  return value;
+}
+
+// The part of a share's line that tells whose sync runs into it, such as
+// ", sync running from ID (host HOST, user USER)". An empty host or user is left out, and without
+// a RunningID the whole part is "".
+std::string RunningNote(const std::string& share) {
+  std::string id = RunningField(share, "RunningID");
+  if (id.empty()) return "";
+  std::string host = RunningField(share, "RunningHost");
+  std::string user = RunningField(share, "RunningUser");
+  std::string note = ", sync running from " + id;
+  if (host.empty() && user.empty()) return note;
+  note += " (";
+  if (!host.empty()) note += "host " + host;
+  if (!host.empty() && !user.empty()) note += ", ";
+  if (!user.empty()) note += "user " + user;
+  return note + ")";
+}
+
 }  // namespace
 
 int RegenerateServerConfig(std::string& error) {
@@ -159,14 +183,10 @@
     if (!h || KLIBCFileGetSection(file.c_str(), name.c_str(), h.get()) < 0) {
       return -1;
     }
-    // This holds the RunningID. It stays empty unless the registry call fills it, and while empty
-    // the "sync running from" part of the line is left out.
-    char running[256] = "";
-    S2SServerGetShare(name.c_str(), "RunningID", running, sizeof running);
-    fprintf(out, "%-16s %s%s%s%s\n", name.c_str(),
+    fprintf(out, "%-16s %s%s%s\n", name.c_str(),
             Value(h.get(), "path").c_str(),
             Value(h.get(), "encrypted") == "yes" ? ", encrypted" : "",
-            *running != '\0' ? ", sync running from " : "", running);
+            RunningNote(name).c_str());
   }
   // A section that cannot be read stops the listing with -1, so the lines already printed stay in
   // the output.
